Several of the unit manager's queries repeat the same walk by hand. The three player lookups (by id, by name, human player) each spell out the same search. The three sends to a player's units repeat the same owner check, walk and result. The unit count and the nearest bug hole search nest the same two loops. A rule such as "a missing player answers 0" therefore has to be kept right in several bodies at once. Each of these patterns should be stated once, with every query's results, visiting order and message sends unchanged.

Eight functions here are built from three patterns, and each function writes its pattern out in full. vnUNITMAN_FindPlayer, vnUNITMAN_FindPlayerByName and vnUNITMAN_HumanPlayer all loop over m->players, return the first record that passes a test, and end with nullptr. The only thing that differs between them is the test.

vnUNITMAN_SendToSelected, vnUNITMAN_SendToPlayer and vnUNITMAN_SendToType have more in common than that. Each one finds the owner with vnUNITMAN_FindPlayer, returns 0 when msg or owner is null, walks owner->units through ForEachUnit with a lambda that always returns true, and returns 1. They differ in a single condition: the selected flag, no condition at all, or u->nType == which->nType. Anyone who changes the meaning of the 0 or the 1 has to do it three times.

Deliver adds a smaller awkwardness. It returns 1 or 0 depending on whether the unit has a controller, and its own comment admits that the send helpers ignore the result. The value suggests a meaning that nothing uses. Once the three sends share one body, Deliver has a single call site, so its controller check and its SGE_Send can move into that body and the unused result disappears.

The last pair is vnUNITMAN_CountType and vnUNITMAN_NearestBugHole. Both call ForEachPlayer and then open their own loop over player->units inside the lambda. ForEachPlayer does only half of the work that either of them needs, because what they want is every unit of every player. A helper that stops at the player leaves the inner loop to be repeated.

I solve this with three small templates in the anonymous namespace. FirstPlayer takes a test and returns the first player that passes it, or null. SendToUnits takes the message, the player's id and a test on the unit. ReadEveryUnit replaces ForEachPlayer and visits the units themselves. Templates that take a callable already are the style here, since ForEachPlayer is one, so the helpers read like their neighbours and the compiler can inline the lambdas.

It is tempting to go one step further and use a single unit walk for both reading and sending. I decide against that. The comment on ForEachPlayer says that the direct walk is only for queries that read and send nothing, while the comment on ForEachUnit says that it is safe against units of the list being ended during the walk. A controller that receives a message may well end units, so SendToUnits must keep going through ForEachUnit. The two read-only queries keep the cheaper direct loop, and the comment that explains the distinction moves to ReadEveryUnit.

For the sends I also consider a mask of flags as the parameter in place of a callable. It would cover the selected units and, with an empty mask, the whole player, but u->nType is compared for equality and is not a flag. vnUNITMAN_SendToType would then need a second parameter or a body of its own. A test passed as a lambda covers all three conditions with one signature.

The order of the checks needs care in vnUNITMAN_SendToType. Today a null which makes owner null, and the function then returns 0 before any unit is visited. The new body returns 0 for a null which first, because which->dwPlayer has to be read in order to call SendToUnits. The answer is the same, and the comment above the function stays true. In the same way, vnUNITMAN_FindPlayerByName keeps its null check on name ahead of the search, so the comparison never receives a null name.

Take a player with id 1 who owns three units in this order: type 7 with a controller, type 7 without one, and type 3 with one. A call to vnUNITMAN_SendToType with dwPlayer 1 and nType 7 today passes the first two units to Deliver, which sends to the first and returns 0 for the second, and the function returns 1. Under the new lines the test accepts the same two units, the controller check drops the second, and the result is still one message and a 1. If dwPlayer is 4 and no player has that id, owner is null and both versions return 0 without sending anything.

For the bug hole search, put the asking unit at (0, 0) and give the first player a hole at (3, 0) and the second player a hole at (0, 3). Both squared distances are 9. The present code takes the first hole, because 9 is less than the starting kFarAway, and rejects the second, because 9 < 9 is false. ReadEveryUnit visits the players in list order and each player's units in list order, so the first hole is still met first and its id is still the answer.

That function has one detail that is easy to get wrong. The present loop skips units of other types with continue. Once the body is a lambda called for each unit, the equivalent is return, which ends only that call and not the walk. ReadEveryUnit ignores whatever its callable gives back, so the return cannot be mistaken for a request to stop. ForEachUnit works the other way round, since false ends its walk, and for that reason the lambda in SendToUnits still returns true after every unit, whether or not the unit matched.

SendToUnits sits in the anonymous namespace, above the definition of vnUNITMAN_FindPlayer. That compiles because the unit manager's header already declares the function. No signature of the eight public functions changes. The manager's message handler passes the results of the three sends straight back as message answers, so the 0 and the 1 have to keep their exact meaning, and they do.

The comments have to follow the code. The sentence about returning 1 even when no unit of the player is selected describes a rule that all three sends share, so its general form belongs on SendToUnits, together with the fact that units without a controller are passed over. I keep the specific sentence on vnUNITMAN_SendToSelected because it remains true there and helps a reader who starts from that function. The remark about the ignored result goes away with Deliver.

A test should pin down the observable results and not the helpers. For the lookups, that means the first match in list order, a name that differs only in case, and null when nothing matches. For the sends, it means 0 for a null message or an unknown player, 1 for a player with no matching unit, and no send to a unit without a controller. It is also worth covering a controller that destroys its own unit on receipt, with the next unit still getting its message, because that is what the choice of ForEachUnit protects. For the two read-only queries, units spread over two players and a tie between two holes are enough.

@@ -24,12 +24,21 @@
 constexpr uint32_t kAreaExclude =
     VNUNIT_F_WEAPON | VNUNIT_F_ITEM | VNUNIT_F_PROJECTILE | VNUNIT_F_OUT_OF_PLAY;
 
-// Used only by the queries that read and send nothing, so they walk the unit lists directly
-// instead of through a walk cursor.
+// The first player in list order for which match(player) holds, or null.
+template <typename Match>
+VNPLAYER* FirstPlayer(VNUNITMAN* m, Match match) {
+  for (VNPLAYER* player : SGE_ListRecords<VNPLAYER>(&m->players))
+    if (match(player)) return player;
+  return nullptr;
+}
+
+// Calls fn(unit) for every unit of every player, both in list order. Used only by the queries
+// that read and send nothing, so it walks the unit lists directly instead of through a walk
+// cursor.
 template <typename Fn>
-void ForEachPlayer(VNUNITMAN* m, Fn fn) {
+void ReadEveryUnit(VNUNITMAN* m, Fn fn) {
   for (VNPLAYER* player : SGE_ListRecords<VNPLAYER>(&m->players))
-    fn(player);
+    for (const VNUNIT* u : SGE_ListRecords<VNUNIT>(&player->units)) fn(u);
 }
 
 // Calls fn(unit) for each unit of the list until it returns false; safe against fn ending
@@ -60,11 +69,18 @@
   return u && !(u->dwFlags & VNUNIT_F_SELECTED) && (u->dwFlags & VNUNIT_F_SELECTABLE) && u->pController;
 }
 
-// Returns 1 only when the unit has a controller to send to; the send helpers below ignore this
-// result.
-int32_t Deliver(const VNUNIT* u, const VNUNITMAN_MSG* msg) {
-  if (!u->pController) return 0;
-  SGE_Send(u->pController, msg->nMsg, msg->a, msg->b);
+// Sends the message to the controller of each unit of that player for which match(unit) holds;
+// a unit without a controller is passed over. Returns 1 once the message and the player exist,
+// even when no unit matches, else 0.
+template <typename Match>
+int32_t SendToUnits(VNUNITMAN* m, const VNUNITMAN_MSG* msg, uint32_t player, Match match) {
+  VNPLAYER* owner = vnUNITMAN_FindPlayer(m, player);
+  if (!msg || !owner) return 0;
+  // A controller may end units on the message, so this goes through the walk that survives it.
+  ForEachUnit(m, &owner->units, [msg, match](VNUNIT* u) {
+    if (match(u) && u->pController) SGE_Send(u->pController, msg->nMsg, msg->a, msg->b);
+    return true;
+  });
   return 1;
 }
 
@@ -97,24 +113,19 @@
 
 // The first player in list order with that id, or null.
 VNPLAYER* vnUNITMAN_FindPlayer(VNUNITMAN* m, uint32_t id) {
-  for (VNPLAYER* player : SGE_ListRecords<VNPLAYER>(&m->players))
-    if (player->dwId == id) return player;
-  return nullptr;
+  return FirstPlayer(m, [id](const VNPLAYER* player) { return player->dwId == id; });
 }
 
 VNPLAYER* vnUNITMAN_FindPlayerByName(VNUNITMAN* m, const char* name) {
   if (!name) return nullptr;
-  for (VNPLAYER* player : SGE_ListRecords<VNPLAYER>(&m->players)) {
-    if (PLAT_EqualNoCase(player->szName, name)) return player;
-  }
-  return nullptr;
+  return FirstPlayer(m, [name](const VNPLAYER* player) {
+    return PLAT_EqualNoCase(player->szName, name);
+  });
 }
 
 // The first player in list order whose bControl is set.
 VNPLAYER* vnUNITMAN_HumanPlayer(VNUNITMAN* m) {
-  for (VNPLAYER* player : SGE_ListRecords<VNPLAYER>(&m->players))
-    if (player->bControl) return player;
-  return nullptr;
+  return FirstPlayer(m, [](const VNPLAYER* player) { return player->bControl != 0; });
 }
 
 VNUNIT* vnUNITMAN_FindUnit(VNUNITMAN* m, uint32_t id, uint32_t player) {
@@ -185,34 +196,21 @@
 
 // Returns 1 once the message and the player exist, even when no unit of that player is selected.
 int32_t vnUNITMAN_SendToSelected(VNUNITMAN* m, const VNUNITMAN_MSG* msg, uint32_t player) {
-  VNPLAYER* owner = vnUNITMAN_FindPlayer(m, player);
-  if (!msg || !owner) return 0;
-  ForEachUnit(m, &owner->units, [msg](VNUNIT* u) {
-    if (u->dwFlags & VNUNIT_F_SELECTED) Deliver(u, msg);
-    return true;
-  });
-  return 1;
+  return SendToUnits(m, msg, player, [](const VNUNIT* u) {
+    return (u->dwFlags & VNUNIT_F_SELECTED) != 0;
+  });
 }
 
 int32_t vnUNITMAN_SendToPlayer(VNUNITMAN* m, const VNUNITMAN_MSG* msg, uint32_t player) {
-  VNPLAYER* owner = vnUNITMAN_FindPlayer(m, player);
-  if (!msg || !owner) return 0;
-  ForEachUnit(m, &owner->units, [msg](VNUNIT* u) {
-    Deliver(u, msg);
-    return true;
-  });
-  return 1;
+  return SendToUnits(m, msg, player, [](const VNUNIT*) { return true; });
 }
 
 // A null which, or no player with its id, returns 0 before any unit is visited.
 int32_t vnUNITMAN_SendToType(VNUNITMAN* m, const VNUNITMAN_MSG* msg, const VNUNITMAN_PLAYERTYPE* which) {
-  VNPLAYER* owner = which ? vnUNITMAN_FindPlayer(m, which->dwPlayer) : nullptr;
-  if (!msg || !owner) return 0;
-  ForEachUnit(m, &owner->units, [msg, which](VNUNIT* u) {
-    if (u->nType == which->nType) Deliver(u, msg);
-    return true;
-  });
-  return 1;
+  if (!which) return 0;
+  return SendToUnits(m, msg, which->dwPlayer, [which](const VNUNIT* u) {
+    return u->nType == which->nType;
+  });
 }
 
 // Returns 0 when fn is null or when fn returned 0 for some unit, which ends the walk there.
@@ -238,10 +236,8 @@
 int32_t vnUNITMAN_CountType(VNUNITMAN* m, int32_t type, int32_t liveOnly) {
   if (vnMISSION_Context().bAIEditDisplay) return 0;
   int32_t count = 0;
-  ForEachPlayer(m, [&](VNPLAYER* player) {
-    for (const VNUNIT* u : SGE_ListRecords<VNUNIT>(&player->units)) {
-      if (u->nType == type && (!liveOnly || vnUNIT_AttrFloat(u, VN_ATTR_HEALTH) > 0.0f)) ++count;
-    }
+  ReadEveryUnit(m, [&](const VNUNIT* u) {
+    if (u->nType == type && (!liveOnly || vnUNIT_AttrFloat(u, VN_ATTR_HEALTH) > 0.0f)) ++count;
   });
   return count;
 }
@@ -250,16 +246,14 @@
   if (!unit || vnMISSION_Context().bAIEditDisplay) return 0;
   float best = kFarAway;
   uint32_t id = 0;
-  ForEachPlayer(m, [&](VNPLAYER* player) {
-    for (const VNUNIT* u : SGE_ListRecords<VNUNIT>(&player->units)) {
-      if (u->nType != VN_UNIT_TYPE_PE_BUGHOLE) continue;
-      const float dx = u->vPos.x - unit->vPos.x, dy = u->vPos.y - unit->vPos.y;
-      // Strict less-than: of two holes at the same squared distance, say 9 and 9, the first one
-      // found is kept.
-      if (dx * dx + dy * dy < best) {
-        best = dx * dx + dy * dy;
-        id = u->dwId;
-      }
+  ReadEveryUnit(m, [&](const VNUNIT* u) {
+    if (u->nType != VN_UNIT_TYPE_PE_BUGHOLE) return;
+    const float dx = u->vPos.x - unit->vPos.x, dy = u->vPos.y - unit->vPos.y;
+    // Strict less-than: of two holes at the same squared distance, say 9 and 9, the first one
+    // found is kept.
+    if (dx * dx + dy * dy < best) {
+      best = dx * dx + dy * dy;
+      id = u->dwId;
     }
   });
   return id;
